The logbook list filter tests check that a merged condition also works as a report selection, but only for one combined search that ends with a date range. A date range on its own, and a date limit followed by another filter, are compared with the list's query alone. If the printed report picked other runs than the list in those two cases, these tests would still pass. Please have them confirm that the Runs report selects the same runs as the list for both. Keep the existing combined check as strict as it is, including the formula text on failure.

A date filter produces two texts. `where` goes into the list state and drives the list's query, while `formula` is the form the report uses for the same dates. The list side of `DatesAndRanges` is well covered: the range is applied, the caption is checked, and `log.runNos(state)` must give runs 2 and 3. Nothing at that point puts `range->formula` together with the state and asks which runs a report would choose. So a mismatch between the two texts could go unnoticed there.

The two-filter test has the same gap in a more interesting form. It passes only the `where` member of `dateFilterPart` to `choose`, so the report text is discarded as soon as it is made. The state then holds a date limit followed by a condition on `Type`. `reportSelectionFormula` is documented to replace the dates between the first and the last "#" with the date formula. A date at the front therefore tests something that a date at the end cannot: the condition after the last "#" has to survive the replacement.

The steps for checking a report already exist in `MergedConditionsReadAsReportSelections`. That test builds the formula from `state.SearchWhere` and `range->formula`, translates it with `translateReportFormula`, binds the result and collects the `RunNo` values. Copying those steps into two more tests would give three places to maintain. I move them into a local helper, `expectReportFinds`, next to `choose`, and call it from all three tests. The helper takes the logbook, the state, the date formula and the expected run numbers.

I considered a helper that returns the run numbers and leaves the comparison to the caller, as `log.runNos` does. However, the present check streams the formula when it fails, and that text is the quickest way to see whether the formula or its translation is at fault. A returned list would lose it unless every caller rebuilt the formula. So the helper makes the comparison itself and still streams `formula.toStdString()`. The cost is that a failure is reported at the helper's line, but the formula printed with it identifies the search.

The March range shows the first new case. The state's condition is ` [date] between #03/01/2001# and #03/31/2001#`, and the report text is ` in Date (2001,03,01) to Date (2001,03,31)`. Under the present lines only the list is asked, and it gives runs 2 and 3. Under the new lines the report selection must give 2 and 3 as well. The sample runs 2 and 3 fall on 1 March and 31 March 2001, so the check also pins that both ends of the range are included on the report side.

For the two filters, the condition is ` [date]<=#12/31/2001# and [Type]= 'Easy'` and the date formula is ` Date (2001,12,31)`. The selection should therefore read roughly as `{Runs.date}<= Date (2001,12,31) and {Runs.Type}= 'Easy'`. If the part after the date were lost, runs 2 and 4 would also match, since both fall no later than that day without being Easy runs. Expecting exactly runs 1 and 3 catches that. It also catches a lost `<=`, because the formula text carries no operator of its own.

To have both texts available, the two-filter test now keeps the result of `dateFilterPart` in `upTo` instead of dereferencing it inline. I add `ASSERT_TRUE(upTo)` before its first use, so a missing result ends the test cleanly rather than dereferencing an empty optional. The condition passed to `choose` is the same as before, so the checks on the list's side keep their meaning.

The helper orders its query by `RunNo`, exactly as the existing steps do, so the expected numbers are written in ascending order and do not depend on any sort in the state. The combined search still has to find runs 1 and 5 through the report, and its comparison with `log.runNos(state)` stays beside it. No program code has to change: the new expectations follow from the sample runs and from the documented form of the report formulas.

@@ -36,6 +36,24 @@
     // UpdateList merges the new part into the order or condition already in state and records the
     // menu entry used for this position.
     UpdateList(state, field, order, where, position, entry);
+}
+
+// Checks that the Runs report selects exactly these runs for the state's condition. dateFormula is
+// the report form of the state's date filter; the runs are given in run number order.
+void expectReportFinds(SearchLogbook& log, const ListState& state, const QString& dateFormula,
+                       const QStringList& runs) {
+    // The list condition and the date's report form are turned into one selection formula.
+    const QString formula =
+        reportSelectionFormula(state.SearchWhere, dateFormula, QStringLiteral("Runs"));
+    // The formula is translated back into SQL with bound parameters, checked against the runs
+    // table's columns.
+    const BoundSql where = translateReportFormula(formula, logbookTable(QStringLiteral("runs")));
+    Statement st = prepareBound(
+        log.book.db(),
+        {"SELECT RunNo FROM runs WHERE " + where.sql + " ORDER BY RunNo", where.params});
+    QStringList found;
+    while (st.step()) found << QString::number(st.integer(0));
+    EXPECT_EQ(found, runs) << formula.toStdString();
 }
 
 }  // namespace
@@ -163,6 +181,8 @@
     EXPECT_EQ(state.SearchCaption, QStringLiteral("date between 03/01/2001 and 03/31/2001"));
     // Runs 2 and 3 fall within March 2001.
     EXPECT_EQ(log.runNos(state), (QStringList{"2", "3"}));
+    // The report's "in ... to ..." includes both ends too, the days of runs 2 and 3.
+    expectReportFinds(log, state, range->formula, {"2", "3"});
 
     // A cancelled picker leaves no operator: no condition.
     EXPECT_FALSE(dateFilterPart(QStringLiteral("date"), QDate(2001, 3, 31), QString()));
@@ -173,8 +193,9 @@
 TEST(ListFilter, TwoFiltersAreJoinedAndTheSecondCaptionKeepsItsHashes) {
     SearchLogbook log;
     ListState state = shownRunsList();
-    choose(state, 2, QStringLiteral("date"), menu::Filter,
-           dateFilterPart(QStringLiteral("date"), QDate(2001, 12, 31), "<=")->where);
+    const auto upTo = dateFilterPart(QStringLiteral("date"), QDate(2001, 12, 31), "<=");
+    ASSERT_TRUE(upTo);
+    choose(state, 2, QStringLiteral("date"), menu::Filter, upTo->where);
     choose(state, 7, QStringLiteral("Type"), menu::Filter,
            itemFilterPart(QStringLiteral("Type"), QStringLiteral("="), {QStringLiteral("Easy")}));
     // The second condition is appended after " and " with no parentheses, since neither part
@@ -184,6 +205,8 @@
     EXPECT_EQ(state.SearchCaption, QStringLiteral("date<=12/31/2001 and Type= 'Easy'"));
     // Runs 1 and 3 are Easy runs up to the end of 2001.
     EXPECT_EQ(log.runNos(state), (QStringList{"1", "3"}));
+    // The report keeps the "<=" before the date and the Type condition after it.
+    expectReportFinds(log, state, upTo->formula, {"1", "3"});
 
     ListState other = shownRunsList();
     choose(other, 7, QStringLiteral("Type"), menu::Filter,
@@ -388,19 +411,7 @@
     const auto range = dateFilterPart(QStringLiteral("date"), QDate(2002, 12, 31),
                                       QLatin1Char('B') + rangeStartText(QDate(2001, 1, 1)));
     choose(state, 2, QStringLiteral("date"), menu::Filter, range->where);
-    // The merged list condition and the range's report formula are turned into one report
-    // selection formula for the Runs report.
-    const QString formula =
-        reportSelectionFormula(state.SearchWhere, range->formula, QStringLiteral("Runs"));
-    // The formula is translated back into SQL with bound parameters, checked against the runs
-    // table's columns.
-    const BoundSql where = translateReportFormula(formula, logbookTable(QStringLiteral("runs")));
-    Statement st = prepareBound(
-        log.book.db(),
-        {"SELECT RunNo FROM runs WHERE " + where.sql + " ORDER BY RunNo", where.params});
-    QStringList found;
-    while (st.step()) found << QString::number(st.integer(0));
     // The report selection must find the same runs as the list's own query, runs 1 and 5.
-    EXPECT_EQ(found, (QStringList{"1", "5"})) << formula.toStdString();
+    expectReportFinds(log, state, range->formula, {"1", "5"});
     EXPECT_EQ(log.runNos(state), (QStringList{"1", "5"}));
 }
